The stitching template always counts thread with 30 mm left at each end of every length and 10 percent extra on top. The dialog offers no way to change either figure. A stitcher who fastens off with longer ends, or who wants no spare, gets thread lengths that do not fit their work. Let the user set both amounts in the dialog, from zero up to 500 mm and 100 percent. They should start at today's figures, so that an untouched dialog gives the same template as now. Changes should reach the shown facts, saved files and prints.

StitchOptions has four fields, and the dialog controls two of them. Settings() sets either SpacingMm or WidthMm and then goes straight on to the paper. TailMm and WastePercent therefore keep their defaults of 30.0 and 10.0 in each template that the dialog builds. The model already accepts other values for both, so what is missing is a way for the user to enter them.

The two figures matter because they decide how much thread a person buys. TotalMm is documented as fronts, hops and tails with the waste allowance. The tail counts at both ends of every family, so a design with many families depends on it heavily, and someone who fastens off with 50 mm ends will run short on the present figure.

I want a small group for thread between the finished piece and the paper. The measures above it and the allowances in it both go into StitchOptions, while everything below concerns the pages, so that is the natural position. The group holds two spin boxes in the style of the others: one decimal, a suffix for the unit and a tooltip that explains the figure.

The starting values come from a default StitchOptions and not from literals written again in the dialog. If the model's defaults change later, the dialog follows. Both 30.0 and 10.0 survive rounding to one decimal unchanged, so an untouched dialog passes on exactly the numbers it passes on today. The range has to be set before the value, because setValue limits its argument to the range in force at that moment.

The class has no members for these boxes, and I want to keep its declaration as it is. The dialog already gives object names to controls such as TemplateSpacing, so I give the new boxes names too, and Settings() finds them with findChild. That call works in a const method and searches nested children, which is needed because the boxes sit inside a group box. Two small functions return the names, so the constructor and the lookup cannot drift apart through a typing error. Static variables for the pointers would be wrong, because two open dialogs would then share them.

Reading the boxes in Settings() is not enough. Template() keeps its last result and compares only WidthMm and SpacingMm with the options of the last build. If the tail goes from 30 to 50 mm while the width stays at 400 mm, both comparisons find equal values and the old template is returned, so the new box would seem to do nothing. The comment above that method already warns that any further stitching option must be compared too.

I therefore move the comparison into a helper that checks all four fields, and Template() asks that helper. Exact comparison of doubles remains right for the new fields, since an untouched spin box returns the same value on each call. A change of tail or spare rebuilds the whole template although the holes do not move. Adjusting the thread totals inside the dialog would avoid that work, but it would duplicate the model's arithmetic, and the running length of each stitch includes the tails as well.

For timing, the new boxes connect to the same changed lambda as the width and spacing boxes. A change then restarts the short timer, and UpdateFacts rewrites the facts when it runs out. Saving and printing go through Settings() and Template(), as the comment at the top of the file says, so they pick up new amounts even while the timer is still running. That comment names only width and spacing as reasons to build again, so it has to name the allowances too.

Take one family whose fronts and back hops come to 1000 mm. Today the tails add 60 mm and the 10 percent goes on top, so by the documented meaning of the fields the total is 1166 mm, and no control can alter it. With the new boxes at 50 mm and 0 percent, the tails add 100 mm and nothing is added on top, so the total is 1100 mm. With both boxes left alone, the result is still 1166 mm.

The two amounts do not act everywhere alike. RunningMm is documented as including tails and hops but no waste, so longer ends change the running thread in the CSV, while the spare percentage leaves that column as it is. This follows from the model's definitions and needs no special case in the dialog. The tooltip for the tail says that it applies at each end of every length, because a user might otherwise enter the sum of both ends.

Zero is a sensible value for both boxes: no spare is a plain choice, and a stitcher may tape the thread down without loose ends. The model probably just adds and multiplies these figures, so zero should be harmless there, but I should check that BuildStitchTemplate treats neither as a request for its default. The upper limits of 500 mm and 100 percent are generous for handwork and still stop an obvious slip of the keyboard. The tail stays in millimetres when the width is shown in inches, just as the hole spacing does.

The program constructs the dialog from a captured design, and tests read Settings() and Template() directly; neither use has to change. A new test should find the two boxes by object name and check that a fresh dialog reports 30 and 10. It should then change only the tail, call Template() without waiting for the timer, and expect a larger Total.TotalMm with the same number of holes. A second case should set the spare to 0 and expect TotalMm to equal the sum of fronts, hops and tails. The tail case matters most, because it fails if the comparison in Template() is forgotten.

@@ -2,9 +2,9 @@
  * Turns the dialog's controls into template settings, shows what the resulting template holds, and
  * saves or prints it. A changed control restarts a short timer, and when that runs out UpdateFacts
  * rewrites the facts and decides which buttons work. Settings() reads the controls afresh on each
- * call, while Template() keeps its last result and builds again only when the chosen width or
- * spacing differs. Saving and printing go through the same two methods, so they use the values on
- * screen even if the timer is still running.
+ * call, while Template() keeps its last result and builds again only when the chosen width, hole
+ * spacing, loose ends or spare thread differ. Saving and printing go through the same two methods,
+ * so they use the values on screen even if the timer is still running.
  */
 #include "stitching/template_dialog.h"
 
@@ -28,6 +28,39 @@
 #include "stitching/template_print.h"
 
 namespace vantrel {
+
+namespace {
+
+// The object names of the two thread boxes: the constructor gives them to the boxes, and
+// Settings() finds the boxes again by them.
+QString TailBoxName() { return QStringLiteral("TemplateTail"); }
+QString WasteBoxName() { return QStringLiteral("TemplateWaste"); }
+
+// A box for one of the thread allowances, from 0 to `most`. The range is set before the value,
+// because setValue limits the value to the range that the box has at that moment.
+QDoubleSpinBox* NewThreadBox(QWidget* parent, const QString& name, double most, double value,
+                             const QString& suffix) {
+  auto* box = new QDoubleSpinBox(parent);
+  box->setObjectName(name);
+  box->setDecimals(1);
+  box->setRange(0.0, most);
+  box->setValue(value);
+  box->setSuffix(suffix);
+  return box;
+}
+
+// The number in the thread box called `name`, which may lie at any depth inside the dialog.
+double ThreadBoxValue(const QDialog& dialog, const QString& name) {
+  return dialog.findChild<QDoubleSpinBox*>(name)->value();
+}
+
+// Whether both options lead to the same template of one design.
+bool SameStitching(const StitchOptions& a, const StitchOptions& b) {
+  return a.WidthMm == b.WidthMm && a.SpacingMm == b.SpacingMm && a.TailMm == b.TailMm &&
+         a.WastePercent == b.WastePercent;
+}
+
+}  // namespace
 
 // Works on its own copy of the design, so later edits elsewhere don't reach an open dialog. The
 // controls get their first values before their signals are connected; the call to UpdateFacts at
@@ -68,6 +101,20 @@
   sizeForm->addRow(bySpacing_, spacing_);
   layout->addWidget(size);
 
+  auto* threadGroup = new QGroupBox(tr("Thread"), this);
+  auto* threadForm = new QFormLayout(threadGroup);
+  // The boxes start at the model's own defaults, so an untouched dialog counts thread by them.
+  const StitchOptions defaults{};
+  QDoubleSpinBox* tail =
+      NewThreadBox(threadGroup, TailBoxName(), 500.0, defaults.TailMm, tr(" mm"));
+  tail->setToolTip(tr("Thread left at each end of every length, for fastening off"));
+  threadForm->addRow(tr("Loose &ends:"), tail);
+  QDoubleSpinBox* waste =
+      NewThreadBox(threadGroup, WasteBoxName(), 100.0, defaults.WastePercent, tr(" %"));
+  waste->setToolTip(tr("Extra thread on top of the stitches, back hops and loose ends"));
+  threadForm->addRow(tr("Sp&are thread:"), waste);
+  layout->addWidget(threadGroup);
+
   auto* paperBox = new QGroupBox(tr("Paper"), this);
   auto* paperForm = new QFormLayout(paperBox);
   paper_ = new QComboBox(paperBox);
@@ -156,6 +203,8 @@
   connect(byWidth_, &QRadioButton::toggled, this, changed);
   connect(width_, &QDoubleSpinBox::valueChanged, this, changed);
   connect(spacing_, &QDoubleSpinBox::valueChanged, this, changed);
+  connect(tail, &QDoubleSpinBox::valueChanged, this, changed);
+  connect(waste, &QDoubleSpinBox::valueChanged, this, changed);
   connect(widthUnit_, &QComboBox::currentIndexChanged, this, [this](int unit) {
     // The piece keeps its size; only the number's unit changes.
     const QSignalBlocker block(width_);
@@ -195,6 +244,9 @@
   } else {
     s.Stitching.WidthMm = widthUnit_->currentIndex() == 1 ? width_->value() * kMmPerInch : width_->value();
   }
+  // The thread allowances count for either measure.
+  s.Stitching.TailMm = ThreadBoxValue(*this, TailBoxName());
+  s.Stitching.WastePercent = ThreadBoxValue(*this, WasteBoxName());
   s.Paper = static_cast<TemplatePaper>(paper_->currentIndex());
   s.CustomSizeMm = QSizeF(customWidth_->value(), customHeight_->value());
   s.Orientation = orientation_->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -206,13 +258,13 @@
   return s;
 }
 
-// Compares the wanted measures with those of the last build. Exact comparison of doubles works
+// Compares the wanted options with those of the last build. Exact comparison of doubles works
 // here because unchanged controls give the same numbers by the same arithmetic. A further
-// stitching option set in Settings() would have to be compared too, or changing it would keep the
-// old template. The reference is to a member that a later call may overwrite.
+// stitching option set in Settings() would have to be added to SameStitching, or changing it would
+// keep the old template. The reference is to a member that a later call may overwrite.
 const StitchTemplate& TemplateDialog::Template() {
   const StitchOptions wanted = Settings().Stitching;
-  if (!haveTemplate_ || wanted.WidthMm != built_.WidthMm || wanted.SpacingMm != built_.SpacingMm) {
+  if (!haveTemplate_ || !SameStitching(wanted, built_)) {
     template_ = BuildStitchTemplate(design_, wanted);
     built_ = wanted;
     haveTemplate_ = true;
